RecordingHost takes a display request made on the wrong thread exactly as it takes a proper one. A scanner that sets the status or shows a warning straight from its worker breaks the UI-thread rule of TScanHost, yet the recorded events look normal and the test passes. Tests should be able to find such calls once the queue is drained, as events of kind "off-thread" that name the method called. The request itself should still be recorded as it is now, and calls on the UI thread should record nothing extra. ClearResults, which lives in the header, can stay unchecked.

TScanHost divides its calls by thread: Queue may be called from anywhere, while the widget, results and box calls belong to the UI thread. RecordingHost knows which thread that is, because its constructor stores the current thread id in ui_ and IsUiThread compares against it. The display methods never consult it. AddMemoLine, SetStatusText, ShowWarning and the others go straight to updating fields and appending to events, whichever thread they run on.

That makes the fake more lenient than a real window. Suppose a worker thread calls SetStatusText("Scanning") directly instead of queuing a step that does it. Today status becomes "Scanning" and events gains "status: Scanning", which is the same trace a correct call leaves. An assertion on the status events therefore passes, and the mistake would probably first show up in the real front end, where widgets are touched from the wrong thread.

I want the violation to appear as one more event, because that is how tests already query this host. They ask EventsOf for "warning", "error" or "busy" and compare the texts, so an "off-thread" kind whose text is the method name fits without any new member. The check can be a free function in an anonymous namespace, since IsUiThread, Queue and events are all public. The class declaration then stays as it is.

The obvious alternative is to throw from the display method. On a worker thread an exception that nobody catches terminates the whole test process, which hides which expectation was at stake. Forwarding the whole call through Queue is worse in another way: it would quietly repair the mistake and delay the request, so the recorded order would no longer show what the code under test did. Leaving the request alone and adding a separate marker avoids both problems.

The marker itself must not be appended from the worker. The recorded fields have no lock, and the offending call already writes to them from the wrong thread, so a second unguarded push_back would only add to the race. Queue takes mu_, so the helper queues a small step that appends the event when the test drains. The step captures the host by reference, which is safe because the host owns the queue that holds it. This does not make the offending call itself safe; it only makes it visible.

With the same SetStatusText("Scanning") on a worker, and an empty queue beforehand, "status: Scanning" is still recorded at once and Pending then returns 1. After the worker is joined, Drain returns 1 and events also ends with "off-thread: SetStatusText", so EventsOf("off-thread") gives the single text "SetStatusText". If the thread that built the host makes the call, the helper returns immediately: events gets "status: Scanning" only, and Pending stays 0.

Two consequences deserve care. An off-thread marker takes its place in events when it is drained, not when the bad call happens, and it counts towards Pending and the result of Drain. Also, Drain runs steps on its calling thread, so a test that drains from some other thread would get markers for the display calls in those steps. That is correct under the contract, and existing tests probably drain on the thread that created the host, but it still has to be checked. ClearResults is inline in the header, so it remains unchecked, and the file comment should say so. That comment also has to stop claiming that the display methods take no lock, because an off-thread call now reaches mu_ through Queue.

A test should call a display method from a std::thread, join it, confirm that the "off-thread" events are empty before Drain, and then expect exactly the method name afterwards. It should also confirm that the ordinary event is still present. A second case should make the same call on the constructing thread and expect no "off-thread" event and nothing pending. Covering one box method such as ShowError as well is worthwhile, since each method passes its own name as a literal and a copied name would otherwise go unnoticed.

@@ -2,12 +2,26 @@
  * A test front end that logs each display request as a "kind: text" string in events, in call
  * order, and keeps the latest memo, status, progress and busy state in public fields for
  * assertions. Steps handed to Queue wait in a deque until the test calls Drain, which runs them on
- * the calling thread. Only the queue is guarded by mu_; the display methods and the recorded
- * fields take no lock.
+ * the calling thread. A display method defined here that is called off the UI thread does its work
+ * as usual and also queues an "off-thread: " event with its name, which the next Drain adds to
+ * events; ClearResults, inline in the header, is not checked. Only the queue is guarded by mu_;
+ * the recorded fields are read and written without a lock.
  */
 #include "RecordingHost.h"
 
 namespace brivo::test {
+
+namespace {
+
+// Records a display call that breaks the UI-thread rule of TScanHost. The event goes through the
+// queue, not straight into events, because events has no lock and this runs on the wrong thread.
+void NoteOffUiThread(RecordingHost& host, const char* call) {
+    if (host.IsUiThread()) return;
+    const std::string event = std::string("off-thread: ") + call;
+    host.Queue([&host, event] { host.events.push_back(event); });
+}
+
+} // namespace
 
 // Whichever thread constructs the host becomes its UI thread for IsUiThread.
 RecordingHost::RecordingHost() : ui_(std::this_thread::get_id()) {}
@@ -42,20 +56,24 @@
 }
 
 void RecordingHost::AddMemoLine(const std::string& line) {
+    NoteOffUiThread(*this, "AddMemoLine");
     memo.push_back(line);
     // The event drops the first ten characters, the "hh:nn:ss  " stamp; a line of ten characters
     // or fewer is logged whole.
     events.push_back("memo: " + (line.size() > 10 ? line.substr(10) : line));
 }
 void RecordingHost::ClearMemo() {
+    NoteOffUiThread(*this, "ClearMemo");
     memo.clear();
     events.push_back("memo-clear: ");
 }
 void RecordingHost::SetStatusText(const std::string& text) {
+    NoteOffUiThread(*this, "SetStatusText");
     status = text;
     events.push_back("status: " + text);
 }
 void RecordingHost::SetProgress(TProgressStyle style, int position) {
+    NoteOffUiThread(*this, "SetProgress");
     indeterminate = style == TProgressStyle::Indeterminate;
     // An indeterminate style leaves the previous position in progress; only a determinate call
     // replaces it.
@@ -63,18 +81,29 @@
     events.push_back(indeterminate ? "progress: marquee" : "progress: " + std::to_string(position));
 }
 void RecordingHost::SetBusyWidgets(bool b) {
+    NoteOffUiThread(*this, "SetBusyWidgets");
     busy = b;
     // Leaving the busy state also resets progress to 0 and clears indeterminate.
     if (!b) { progress = 0; indeterminate = false; }
     events.push_back(std::string("busy: ") + (b ? "1" : "0"));
 }
 void RecordingHost::PopulateResults() {
+    NoteOffUiThread(*this, "PopulateResults");
     events.push_back("populate: ");
     if (onPopulate) onPopulate();
 }
-void RecordingHost::ShowWarning(const std::string& text) { events.push_back("warning: " + text); }
-void RecordingHost::ShowError(const std::string& text) { events.push_back("error: " + text); }
-void RecordingHost::ShowInfo(const std::string& text) { events.push_back("info: " + text); }
+void RecordingHost::ShowWarning(const std::string& text) {
+    NoteOffUiThread(*this, "ShowWarning");
+    events.push_back("warning: " + text);
+}
+void RecordingHost::ShowError(const std::string& text) {
+    NoteOffUiThread(*this, "ShowError");
+    events.push_back("error: " + text);
+}
+void RecordingHost::ShowInfo(const std::string& text) {
+    NoteOffUiThread(*this, "ShowInfo");
+    events.push_back("info: " + text);
+}
 
 std::vector<std::string> RecordingHost::MemoMessages() const {
     std::vector<std::string> out;
